The percentile threshold method always aims at half of the pixels, so in practice it finds the median grey value. Images where the dark share is known to be something else, say 80 percent, cannot use it. Let users set the share through the environment variable `QV_THRESHOLD_PERCENTILE`, as a whole number of percent from 1 to 99, read on each call. When it is unset or empty, results stay exactly as today. Any other value is ignored in favour of 50 percent, and a notice in the log says so without touching the last error.

`thresholdPercentile` adds up the histogram bin by bin and, for each bin, stores in `avec` how far the accumulated share of pixels lies from `kFraction`. The bin with the smallest distance wins, and the strict comparison with `best` leaves a tie to the earlier bin. The target `kFraction` is a local `constexpr double` of 0.5. The method therefore carries a general name but supports a single percentile, the median.

That is a real limit for this method, because the percentile is its only parameter. It suits images where somebody knows roughly which share of the pixels is dark. If that share is 80 percent, a target of one half puts the threshold inside the dark class, and nothing a user can do today moves it.

The obvious route would be another function argument, but the signature is declared in a header and `auto_threshold.cpp` calls `thresholdPercentile(hist)` with just the histogram. The exported `QV_ImageProcessing_FindAutoThreshold` has no parameter for a share either, and widening a C interface for one of eleven methods is a heavy price. An environment variable leaves every declaration and every call as it is and still reaches users who only have the built library. A compile-time macro would also avoid the header, but it would force a rebuild for each kind of image.

I take the setting as a whole number of percent rather than as a decimal fraction. Parsing a fraction with `strtod` depends on the decimal separator of the current C locale, so "0.8" could be cut at the point in a host application that has switched locale. An integer read with `strtol` in base 10 has no such trap, and a resolution of one percent is enough for a rough prior about the image. Dividing the default of 50 by 100.0 gives exactly 0.5, so with no setting the distances are bit for bit the ones computed now.

The accepted range is 1 to 99. The search starts with `best` at 1.0 and needs a distance strictly below it, and with a target strictly between 0 and 1 every distance stays below 1.0, so a nonempty histogram still always yields a bin. The end values are not useful splits anyway: a target of 0 could only ever select bin 0, and a target of 100 percent would simply look for the brightest occupied grey value.

Take a histogram with 10 pixels in each of the bins 0 to 9, which makes 100 pixels. Under the present lines the accumulated share reaches 0.5 at bin 4, the distance there is 0, and the result is 4. With `QV_THRESHOLD_PERCENTILE` set to 80, the target becomes 0.8, the share at bin 7 is 80 / 100, the distance is 0 and the result is 7. With the variable unset, the result remains 4.

Bad values need a defined outcome. "80%", "abc", "0" and "150" are all refused: the first two leave characters unread after the number, and the last two fall outside the range. A number too large for `long` comes back from `strtol` as its limit value and so fails the range check too. In these cases the method continues with 50 percent instead of returning an error, because the image itself is fine and callers treat negative results as failures. An empty variable counts as unset, since that is a common way to switch a setting off.

Falling back silently would leave a user puzzled about why the setting has no effect, so a refused value produces a `QV_NOTE` at level 2. That macro logs with code 0, and `logging/frame.h` says it keeps the last error, which is right for a call that still succeeds. The notice appears on every call made with a bad value; I accept that repetition in exchange for keeping no state between calls.

Reading the variable on each call, rather than caching it in a static, also lets a process change the share between two images. One lookup costs little next to building a histogram. The usual caution applies: a program should not modify its environment in one thread while another thread is thresholding. The null check and the allocation check still come first, and an empty histogram still returns -1 whatever the setting is, which the existing test for the empty histogram expects.

A test should pin down the ten-bin histogram above with the variable unset, empty, at 50 and at 80, expecting 4, 4, 4 and 7. It should then try "80%", "0" and "100" and expect 4 each time, with the last error unchanged. The limits 1 and 99 deserve a case as well: on the same histogram the nearest shares are 0.1 and 1.0, which gives bins 0 and 9. Each case has to restore the environment afterwards, so that the other threshold tests keep running with the default.

@@ -1,13 +1,23 @@
 // Threshold methods on moments of the histogram: Otsu, Tsai's moment preservation, Glasbey's
 // mean and the percentile method. Each works on a 256-bin histogram with the arithmetic, the
 // starting values and the strict comparisons that make ties go to the first candidate.
+// The percentile method aims at half of the pixels unless the environment variable
+// QV_THRESHOLD_PERCENTILE asks for another share.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "imaging/imaging_internal.h"
 #include "logging/frame.h"
 
 namespace qv::imaging {
+
+// The share of the pixels the percentile method aims at, in whole percent. The limits keep the
+// share strictly between none and all of the pixels, so that it always describes a split.
+constexpr const char* kPercentileVariable = "QV_THRESHOLD_PERCENTILE";
+constexpr int kDefaultPercentile = 50;
+constexpr int kMinPercentile = 1;
+constexpr int kMaxPercentile = 99;
 
 int thresholdOtsu(const std::uint32_t* hist, int width, int height) {
     constexpr const char* kFn = "QV_ImageProcessing_FindThresholdByOtsu";
@@ -89,6 +99,29 @@
     return static_cast<int>(std::floor(sum / total));
 }
 
+namespace {
+
+// Writes the percentile asked for by the environment into `percent`, or the default when the
+// variable is unset or empty. Returns false, with the default in `percent`, when the variable
+// holds anything but a whole number within the limits. A whole number is read rather than a
+// fraction because the decimal separator would depend on the locale.
+bool readPercentile(int* percent) {
+    *percent = kDefaultPercentile;
+    const char* text = std::getenv(kPercentileVariable);
+    if (!text || *text == '\0') return true;
+
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long and fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPercentile || value > kMaxPercentile) return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
+// The bin at which the accumulated share of the pixels comes closest to the percentile. The
+// setting is read on every call, so a process may change it between two images.
 int thresholdPercentile(const std::uint32_t* hist) {
     constexpr const char* kFn = "QV_ImageProcessing_FindThresholdByPercentile";
     if (!hist) return QV_FAIL(1, QV_ERR_MEMORY, __LINE__, "ptrHistValue is NULL");
@@ -96,16 +129,24 @@
     WorkArray<double> avec(kBins);
     if (!avec) return QV_WORK_ARRAY_FAILED("avec");
 
-    constexpr double kFraction = 0.5;
+    int percent = kDefaultPercentile;
+    if (!readPercentile(&percent)) {
+        // The image is fine, so this is a notice and not a failure.
+        QV_NOTE(2, __LINE__, "%s is not a whole number from %d to %d, using %d", kPercentileVariable,
+                kMinPercentile, kMaxPercentile, kDefaultPercentile);
+    }
+    const double fraction = percent / 100.0;  // exactly 0.5 for the default
+
     double total = 0.0;
     for (int i = 0; i < kBins; ++i) total += hist[i];
     if (total == 0.0) return -1;  // empty histogram: no fraction can be reached
 
+    // Every distance is below 1, as the fraction lies strictly between 0 and 1.
     double best = 1.0, partial = 0.0;
     int threshold = -1;
     for (int t = 0; t < kBins; ++t) {
         partial += hist[t];
-        avec[t] = std::fabs(partial / total - kFraction);
+        avec[t] = std::fabs(partial / total - fraction);
         if (avec[t] < best) {
             best = avec[t];
             threshold = t;
